Once the crash report runs on its reserve, realloc uses up a whole new block on every call, even when the old block already has room or free space lies directly behind it. Such resizes should stay in place, so the limited reserve lasts and they don't fail needlessly.

While the reserve serves, realloc always calls take_from_reserve for the full new size and then copies the smaller of size and usable_size(block). Nothing is given back in this mode, so the old block is lost to the report. A buffer that grows step by step therefore costs the sum of all its sizes. Even a shrinking call needs fresh room, and it returns null when take_from_reserve finds none, although the block in hand is large enough.

Two cases need no new block. If size is at most usable_size(block), the block can simply be returned. That also holds for a block of the C library's heap, because only its size is read, as realloc already does today. If the block lies in the reserve and was handed out last, the room behind it is free, and moving reserve.next forward is enough. Reusing freed blocks would help more, but it would need bookkeeping that must never wait inside a crash report, whereas a single compare-exchange on reserve.next keeps this path free of locks.

The exchange expects reserve.next to equal the end of the block. If another thread has taken memory in the meantime, or another block follows, it fails and realloc moves the block as before. The pointer only moves forward, so a match really means that nothing follows the block. After a successful exchange the header must record the new size, or both usable_size and malloc_usable_size would report the old one. When the move does happen, size is always larger than the old block, so the copy length becomes usable_size(block).

Take a last block of 32 usable bytes resized to 48. Today it costs a new 48-byte block and a 32-byte copy; afterwards the same pointer comes back and reserve.next advances by 16. Resizing a 4096-byte block to 100 copies 100 bytes today and will return the block untouched. A size of 0 will also return the existing block instead of a new one. A test should pin down both pointers, the usable size after growth, and that a block with another behind it still moves with its contents.

@@ -105,6 +105,22 @@
     return (word & ~size_flags) - header_size;
 }
 
+// Grows a block of the reserve to `size` bytes, more than it holds, where it stands.
+// False, with the block left as it was, when it is not the block handed out last or
+// the room behind it is too small. Takes no lock.
+bool extend_in_reserve(void* block, std::size_t size) {
+    if (!in_reserve(block)) return false;
+    char* const start = static_cast<char*>(block);
+    const auto room = static_cast<std::size_t>(reserve.end - start);
+    const std::size_t usable = round_up(size, block_alignment);
+    if (size > room || usable > room) return false;
+    char* block_end = start + usable_size(block);
+    if (!reserve.next.compare_exchange_strong(block_end, start + usable, std::memory_order_acq_rel)) return false;
+    const std::size_t header[2] = {usable, (usable + header_size) | mapped_block_mark};
+    std::memcpy(start - header_size, header, sizeof header);
+    return true;
+}
+
 void* aligned_block(std::size_t alignment, std::size_t size) {
     return serving_from_reserve() ? take_from_reserve(size, alignment) : __libc_memalign(alignment, size);
 }
@@ -152,8 +168,10 @@
 
 void* realloc(void* block, std::size_t size) noexcept {
     if (!serving_from_reserve()) return __libc_realloc(block, size);
+    // What a move leaves behind is lost to the report, so a block stays where it can.
+    if (block != nullptr && (size <= usable_size(block) || extend_in_reserve(block, size))) return block;
     void* const moved = take_from_reserve(size, block_alignment);
-    if (moved != nullptr && block != nullptr) std::memcpy(moved, block, std::min(size, usable_size(block)));
+    if (moved != nullptr && block != nullptr) std::memcpy(moved, block, usable_size(block));
     return moved;
 }
 
